The audio file preview refuses wave files with an RF64 or BW64 header. These are the variants that store chunk sizes in 64 bits, so that a recording can exceed 4 GB. Asking for such a file only ends the running preview, and nothing is played. They should preview like other wave files, with the length that the 64-bit sizes give, limited to what the file really holds. This should also work when another very large chunk precedes the audio. A file should be refused if a chunk before the audio claims more bytes than remain. Ordinary RIFF previews must sound as they do now.

PlayAudioFile reads the wave header itself. It takes the first 12 bytes and sets wave only when they begin with "RIFF" and carry "WAVE" at offset 8. The chunk walk runs only while wave is true. For a file that begins with "RF64" or "BW64" the walk therefore never starts, dataBytes stays at -1 and playable is false. The file object is deleted and the function returns 1.

A return value of 1 also covers files that cannot be opened or played, so the caller cannot tell that the file was refused. The user sees a preview that does not start. These two headers are what recorders use for takes beyond 4 GB, and a project editor is a likely place to preview such takes.

Accepting the two extra identifiers in the first comparison is not enough. In these files the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size stands in a "ds64" chunk near the start. The present data branch would take 0xFFFFFFFF as 4294967295 bytes and limit that to the rest of the file. A 6 GB take would stop after about 4.3 GB, and a shorter file with further chunks behind its audio would play those chunks as noise.

So the walk needs state that it does not have today: the 64-bit data size and the location of the size table that "ds64" can hold for other chunks. Adding this to the loop inside PlayAudioFile would bury the play logic in file parsing. I prefer to move the header reading into a helper, ReadPreviewHeader, which fills a small PreviewWave structure and leaves the file on its first sample. PlayAudioFile then keeps the decisions about what is playable and how the stream is started.

The "ds64" payload has a fixed part of 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte count of table entries. Each table entry is a 4-byte chunk identifier and an 8-byte size. I remember where the table starts and how many entries fit into the chunk, and look an entry up with ReadAt only when a chunk needs it. ReadAt does not move the file position, so the walk is not disturbed and no copy of the table has to be kept.

The 64-bit size replaces the 32-bit one only when the file is RF64 or BW64 and the size field holds 0xFFFFFFFF. A data chunk in such a file with an ordinary 32-bit size keeps that size. In a plain RIFF file 0xFFFFFFFF keeps its present meaning for the data chunk, which is a size that is then limited to what the file holds.

Take an RF64 file with a 28-byte "ds64", a 16-byte format chunk and 6000000000 bytes of 16-bit stereo audio at 48000 Hz. Today the comparison with "RIFF" fails, dataBytes is -1 and nothing plays. With the new code the walk reads 6000000000 from "ds64", meets 0xFFFFFFFF in the data chunk, and hands 6000000000 to PlayFileStream. That is 31250 seconds of audio. PlayFileStream already takes the byte count as int64_t, so the call needs no wider type.

For comparison, take a plain RIFF file whose data chunk says 0xFFFFFFFF while only 1000 bytes follow. The present line takes the smaller of the two and gets 1000. The new code compares the size with the bytes left and also gets 1000. The tags, channel counts and bit depths that are accepted stay the same, and so does the rounding of rates close to the common ones.

Some files have no usable 64-bit size. When "ds64" is absent, or a writer was interrupted and left the data size at all ones, the size counts as unknown and the audio runs to the end of the file. This is the same leniency that RIFF files already get. A stored data size of 0 gives 0 bytes, which the playable test refuses. A "ds64" chunk shorter than 28 bytes ends the walk, and the file is refused.

Skipping chunks needs care once sizes have 64 bits. A damaged table entry near the top of the unsigned range would turn into a negative offset in Seek, and the walk could then read the same chunk header forever. I therefore compare each size with the bytes left before anything is skipped, and refuse the file when the chunk claims more. A chunk marked 0xFFFFFFFF without a table entry gets the unknown size and is refused by the same test.

This test changes one odd case in plain RIFF files. Today the last branch computes size + (size & 1) in 32 bits, so a chunk of size 0xFFFFFFFF before the data wraps to a skip of 0 bytes, and the walk goes on inside that chunk. Such a file is now refused. Other oversized chunks already lead to a refusal, because the seek goes beyond the end and the next read of 8 bytes fails.

The header bytes are now decoded by three small little-endian readers instead of repeated shifts. The numbers in these chunks have no alignment that I would want to rely on, and the 64-bit sizes would otherwise need seven shifts each. The format chunk is still read as its first 16 bytes, the rest is skipped together with the pad byte, and a file without a format chunk before its data keeps tag 0 and fails the playable test.

I leave the stream side alone. OpenAOUStream is declared with a 64-bit byte count, so a length beyond 4 GB can reach the unit. Whether the code that fills the buffers counts in 64 bits all the way is probably so, but it still has to be checked with a file beyond that size. The ownership of the file object does not change: PlayAudioFile deletes it when the header is refused, and passes it on otherwise.

A test does not need a huge file. An RF64 file with 0xFFFFFFFF in its data chunk, 1000 in "ds64" and 500 more bytes behind the audio should start a stream of 1000 bytes, and the same bytes under "BW64" should do likewise. Another case puts a chunk marked 0xFFFFFFFF before the data and gives its small size in the table. A last case gives that entry a size beyond the file and expects that no play starts. Since the return value is 1 in all of them, the tests have to look at PlaybackActive or the unit.

@@ -75,6 +75,11 @@
     AudioEngineHooks& eh = GetAudioEngineHooks();
     return eh.recordingActive && eh.recordingActive();
 }
+
+// Little-endian numbers of a wave file header, at any alignment.
+uint32_t WaveU16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t WaveU32(const uint8_t* p) { return WaveU16(p) | (WaveU16(p + 2) << 16); }
+uint64_t WaveU64(const uint8_t* p) { return WaveU32(p) | (static_cast<uint64_t>(WaveU32(p + 4)) << 32); }
 
 // Whether a track is muted for this run (mute flag, or others soloed).
 bool TrackMuted(ProjektInfo* pi, SampleInfo* t) {
@@ -646,6 +651,98 @@
     return r;
 }
 
+namespace {
+
+// What a preview takes from the header of a wave file.
+struct PreviewWave {
+    int32_t pw_Tag = 0;  // stays 0 when no format chunk comes before the data
+    int32_t pw_Channels = 0;
+    int32_t pw_Bits = 0;
+    int32_t pw_Rate = 0;
+    int64_t pw_DataBytes = -1;
+};
+
+// RF64 and BW64 files put this into the size field of a chunk whose real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Larger than any file: audio of this size runs to the end of the file, other chunks are refused.
+constexpr uint64_t kSizeUnknown = ~uint64_t{0};
+constexpr int kDs64FixedBytes = 28, kDs64EntryBytes = 12;
+
+struct Ds64Sizes {
+    uint64_t ds_DataBytes = kSizeUnknown;
+    int64_t ds_TableStart = 0;  // file position of the sizes of further chunks
+    uint32_t ds_TableEntries = 0;
+};
+
+// The fixed part holds the RIFF size, the data size and the sample count with 8 bytes each, then
+// the number of table entries. No more entries are believed than the chunk has room for.
+bool ReadDs64(plat::os::File& file, uint64_t size, Ds64Sizes& d) {
+    uint8_t b[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || file.Read(b, kDs64FixedBytes) != kDs64FixedBytes) return false;
+    d.ds_DataBytes = WaveU64(b + 8);
+    d.ds_TableStart = file.Tell();
+    d.ds_TableEntries =
+        static_cast<uint32_t>(std::min<uint64_t>(WaveU32(b + 24), (size - kDs64FixedBytes) / kDs64EntryBytes));
+    return true;
+}
+
+// The 64-bit size of the chunk `id`. The file position stays where it is.
+uint64_t SizeFromDs64(plat::os::File& file, const Ds64Sizes& d, const uint8_t* id) {
+    if (!std::memcmp(id, "data", 4)) return d.ds_DataBytes;
+    for (uint32_t i = 0; i < d.ds_TableEntries; ++i) {
+        uint8_t e[kDs64EntryBytes];
+        if (file.ReadAt(d.ds_TableStart + static_cast<int64_t>(i) * kDs64EntryBytes, e, kDs64EntryBytes) !=
+            kDs64EntryBytes)
+            break;
+        if (!std::memcmp(e, id, 4)) return WaveU64(e + 4);
+    }
+    return kSizeUnknown;
+}
+
+// Walks the chunks of a RIFF, RF64 or BW64 wave file and leaves the file on its first sample.
+// False when it is no wave file or the walk ends before a data chunk.
+bool ReadPreviewHeader(plat::os::File& file, PreviewWave& w) {
+    uint8_t head[12];
+    if (file.Read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4)) return false;
+    const bool wide = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+    if (!wide && std::memcmp(head, "RIFF", 4)) return false;
+    Ds64Sizes sizes;
+    uint8_t ck[8];
+    while (file.Read(ck, 8) == 8) {
+        uint64_t size = WaveU32(ck + 4);
+        if (wide && size == kSizeInDs64) size = SizeFromDs64(file, sizes, ck);
+        const int64_t left = file.Size() - file.Tell();
+        const bool fits = left >= 0 && size <= static_cast<uint64_t>(left);
+        if (!std::memcmp(ck, "data", 4)) {
+            // Limited to what the file really holds: a header size of 0xFFFFFFFF with 1000 bytes
+            // left gives 1000.
+            w.pw_DataBytes = fits ? static_cast<int64_t>(size) : left;
+            return true;
+        }
+        // Also keeps a damaged 64-bit size from turning into a seek backwards.
+        if (!fits) return false;
+        int64_t used = 0;
+        if (!std::memcmp(ck, "fmt ", 4)) {
+            uint8_t f[16];
+            if (size < 16 || file.Read(f, 16) != 16) return false;
+            w.pw_Tag = static_cast<int32_t>(WaveU16(f));
+            w.pw_Channels = static_cast<int32_t>(WaveU16(f + 2));
+            w.pw_Rate = static_cast<int32_t>(WaveU32(f + 4));
+            w.pw_Bits = static_cast<int32_t>(WaveU16(f + 14));
+            used = 16;
+        } else if (wide && !std::memcmp(ck, "ds64", 4)) {
+            if (!ReadDs64(file, size, sizes)) return false;
+            used = kDs64FixedBytes;
+        }
+        // Skips the rest of the chunk and its pad byte, as chunks begin at even offsets: a format
+        // chunk of size 18 skips 2 bytes, one of size 17 skips 1 + 1.
+        file.Seek(static_cast<int64_t>(size) - used + static_cast<int64_t>(size & 1), plat::os::SeekOrigin::Current);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Plays `bytes` bytes of an open file that already stands on its first sample; PlayAudioFile
 // leaves it there after reading the header.
 int PlayFileStream(ProjektInfo* pi, void* window, int32_t sourceKind, int32_t channels, int32_t bits,
@@ -666,9 +763,9 @@
 }
 
 // Returns 0 only while a project plays, which a preview must not interrupt. In other cases it
-// returns 1, also for a file that cannot be opened or played.
+// returns 1, also for a file that cannot be opened or played. Plays wave files with a RIFF header
+// and those with 64-bit sizes (RF64, BW64).
 int PlayAudioFile(const std::string& windowsPath) {
-    int32_t channels = 1, bits = 8, rate = 22050;
     AudioOutUnit* u0 = &GetAudioOutUnits()[0];
     if (PlaybackActive && u0->pu_SourceKind == 1) return 0;
     // Taken before AbortPlay, which sets PlaybackActive to 0. The same path asked for again during
@@ -688,51 +785,25 @@
         delete file;
         return 1;
     }
-    // A RIFF WAVE file: its format chunk and the start of its data chunk.
-    uint8_t head[12];
-    bool wave = file->Read(head, 12) == 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
-    int64_t dataBytes = -1;
-    int32_t tag = 0;
-    // Walks the chunks up to the data chunk. A format chunk has to come first: without one the tag
-    // stays 0 and the file is refused below.
-    while (wave) {
-        uint8_t ck[8];
-        if (file->Read(ck, 8) != 8) break;
-        const uint32_t size = ck[4] | (ck[5] << 8) | (ck[6] << 16) | (static_cast<uint32_t>(ck[7]) << 24);
-        if (!std::memcmp(ck, "fmt ", 4)) {
-            uint8_t f[16];
-            if (size < 16 || file->Read(f, 16) != 16) break;
-            tag = f[0] | (f[1] << 8);
-            channels = f[2] | (f[3] << 8);
-            rate = static_cast<int32_t>(f[4] | (f[5] << 8) | (f[6] << 16) | (static_cast<uint32_t>(f[7]) << 24));
-            bits = f[14] | (f[15] << 8);
-            // Skips the rest of the chunk and its pad byte, as chunks begin at even offsets: size
-            // 18 skips 2 bytes, size 17 skips 1 + 1.
-            file->Seek(static_cast<int64_t>(size - 16 + (size & 1)), plat::os::SeekOrigin::Current);
-        } else if (!std::memcmp(ck, "data", 4)) {
-            // Limited to what the file really holds: a header size of 0xFFFFFFFF with 1000 bytes
-            // left gives 1000.
-            dataBytes = std::min<int64_t>(size, file->Size() - file->Tell());
-            break;
-        } else {
-            file->Seek(static_cast<int64_t>(size + (size & 1)), plat::os::SeekOrigin::Current);
-        }
-    }
-    // Accepts PCM (1), float (3) and the extensible tag (0xFFFE), mono or stereo. With no data
-    // chunk dataBytes is still -1 and fails here.
-    const bool playable = wave && dataBytes > 0 && (tag == 1 || tag == 3 || tag == 0xFFFE) && channels >= 1 &&
-                          channels <= 2 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // Accepts PCM (1), float (3) and the extensible tag (0xFFFE), mono or stereo. Without a format
+    // chunk before the data the tag is still 0 and fails here.
+    PreviewWave w;
+    const bool playable = ReadPreviewHeader(*file, w) && w.pw_DataBytes > 0 &&
+                          (w.pw_Tag == 1 || w.pw_Tag == 3 || w.pw_Tag == 0xFFFE) && w.pw_Channels >= 1 &&
+                          w.pw_Channels <= 2 &&
+                          (w.pw_Bits == 8 || w.pw_Bits == 16 || w.pw_Bits == 24 || w.pw_Bits == 32);
     if (!playable) {
         delete file;
         return 1;
     }
     // Rates within 10 Hz of a common one are rounded to it, so 44099 becomes 44100; others, such
     // as 32000, pass unchanged.
+    int32_t rate = w.pw_Rate;
     if (rate >= 44090 && rate <= 44110) rate = 44100;
     else if (rate >= 47990 && rate <= 48010) rate = 48000;
     else if (rate >= 22040 && rate <= 22060) rate = 22050;
     else if (rate >= 23990 && rate <= 24010) rate = 24000;
-    if (!PlayFileStream(nullptr, nullptr, 100, channels, bits, file, rate, dataBytes)) return 1;
+    if (!PlayFileStream(nullptr, nullptr, 100, w.pw_Channels, w.pw_Bits, file, rate, w.pw_DataBytes)) return 1;
     char text[400];
     std::snprintf(text, sizeof text, "Playing file: %s", windowsPath.c_str());
     ShowPlayStatus(0, text);
